The access key tests read the settings only through the live Settings object, which keeps a change in memory even when its file is not written. Show that the old plain key really leaves the settings file, other settings survive there, and the moved key comes from the credential store.

Both places check the result of dropping the old accessKey by asking the same Settings object that made the change. Settings::set is documented to keep the new value in memory for the run even when the file could not be written, and to report that only through its return value. So settings.get("accessKey") being null proves that the object forgot the key, not that the file did. The same holds for the two lufs checks, which say nothing about what survives on disk.

The gap matters most when the key moves into the credential store. Suppose the file still reads {"accessKey":"legacy-key-1","lufs":{"a":1}} after the flush because the rewrite failed. The present checks see null and {"a":1} from memory and pass. A later run on that file could then probably pick the old key up from it again, so a correct value from get() would not show where it came from. With the new check the file is parsed and compared with {"lufs":{"a":1}}, so the leftover accessKey makes the comparison fail. Without a secret service, the file has to equal {"lufs":{}} once the new key has replaced the old one.

I compare the parsed document rather than searching the text for the key. One comparison then covers both the removal and the surviving lufs member, and it does not depend on how the JSON is laid out. For the credential store I add a run whose settings file does not exist. Settings reads a missing file as empty, so "legacy-key-1" can only come from the store there. That run also expects persistent() to be true and accessKey to stay null in its settings, so that reading a stored key does not copy it back into plain settings.

The extra run belongs inside the existing secret service test, because it needs the key that was just moved and the keyring that is already running. It uses a folder name of its own, so the original settings file is left alone for the steps that follow. Each file comparison comes after keys->flush(), as the in-memory checks do, so the background work is over by then. Only expectations and that extra run are added, and the existing expectations stay as they are.

@@ -66,6 +66,8 @@
     // The superseded old key is gone, and the new one was never written anywhere.
     EXPECT_TRUE(settings.get("accessKey").is_null());
     EXPECT_EQ(settings.get("lufs"), json::object());
+    // The file agrees: Settings keeps a change in memory even when it could not write it.
+    EXPECT_EQ(json::parse(readFile(file)), json::parse(R"({"lufs":{}})"));
     EXPECT_FALSE(anywhereInTheClear(key));
 
     // The next run starts without a key.
@@ -90,6 +92,20 @@
         keys->flush();
         EXPECT_TRUE(settings.get("accessKey").is_null());
         EXPECT_EQ(settings.get("lufs"), json({{"a", 1}}));
+        // The plain key has left the file too, not only the values in memory.
+        EXPECT_EQ(json::parse(readFile(file)), json::parse(R"({"lufs":{"a":1}})"));
+    }
+    {
+        // With no settings file at all, the key can only come from the credential store.
+        auto missing = freshFolder("other-settings") / "settings.json";
+        ASSERT_FALSE(fs::exists(missing));
+        Settings settings(missing);
+        auto keys = KeyStore::desktop(settings);
+        EXPECT_EQ(keys->get(), "legacy-key-1");
+        EXPECT_TRUE(keys->persistent());
+        keys->flush();
+        // Reading it does not bring it back into the plain settings.
+        EXPECT_TRUE(settings.get("accessKey").is_null());
     }
     const std::string key = "new-secret-7f3a9c";
     {
